The port helpers reject IPv6 addresses that carry a zone, such as fe80::1%eth0, although a link-local address is not usable without one. Tests that need a server or port on a link-local address therefore cannot use them. Accept a zone after an IPv6 address, written as an interface name or a numeric index. If the zone is neither, the error should say that the interface is unknown.

MakeAddr hands the whole string to inet_pton for AF_INET6, and inet_pton only knows the bare address syntax. For "fe80::1%eth0" the call does not return 1, so the IPv6 branch is skipped and the caller gets an error. Dropping the zone does not help. "fe80::1" parses, but the branch goes on to set the family and the port and does not touch sin6_scope_id. Linux refuses to bind or connect a link-local address when it does not know the interface. Most callers take the default loopback address of FreePort, but the SMB server helper and the LAN host helper pass an address of their own, so the gap is in what those parameters can express.

I split the text at the first percent sign, give inet_pton the part before it, and turn the rest into sin6_scope_id. When there is no percent sign, find returns npos and substr(0, npos) is the whole text, so "::1" takes the same path with the same input as now. Calling getaddrinfo with AI_NUMERICHOST would also understand zones. However, it would put a second parser next to inet_pton, with its own error codes and a result list to free, and an unknown interface would be hard to tell from a malformed address. Splitting the string keeps the existing structure.

The zone itself goes to a small helper, ZoneIndex. It asks if_nametoindex first and reads the zone as a decimal number only if no interface has that name, so a name made of digits still wins. from_chars suits the number better than strtoul, because it accepts no leading blanks or signs for an unsigned type and reports overflow. I also require that it consumes the entire zone, so "2x" is not read as 2. Index 0 means "no interface" in this API, which lets the helper use 0 for failure and also rules out "%0".

Take "fe80::1%lo" on a machine where lo has index 1. Today inet_pton rejects the string. With the change, the host part "fe80::1" parses and sin6_scope_id becomes 1; "fe80::1%1" gives the same result. For "fe80::1%nope" the address part is valid but the helper returns 0, so the caller gets "unknown interface in IP address: fe80::1%nope". An empty zone, as in "fe80::1%", ends in the same error. "127.0.0.1%lo" still fails, because "127.0.0.1" is not an IPv6 address and the zone is never looked at. A numeric index that belongs to no interface passes the helper, and the kernel then has to refuse it when the socket is used.

A test should not depend on the machine having a link-local address. "::1%lo" works for the accepting side where IPv6 loopback is available, since the kernel does not need the scope for that address. A made-up interface name and an empty zone should both fail with the new text, and an IPv4 address with a zone should still be an error.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +35,18 @@
   sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
 };
 
+// The index of the interface that an IPv6 zone names, either by its name ("eth0") or by the index
+// itself ("2"); 0, which no interface has, when the zone is neither.
+uint32_t ZoneIndex(const std::string& zone) {
+  if (const uint32_t named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, ec] = std::from_chars(zone.data(), end, index);
+  return ec == std::errc{} && stop == end ? index : 0;
+}
+
 // Tries IPv4 first, then IPv6. Only numeric addresses pass: a host name such as "localhost" is an
-// error.
+// error. An IPv6 address may carry a zone ("fe80::1%eth0"), which link-local addresses need.
 Result<SockAddr> MakeAddr(std::string_view ip, int port) {
   SockAddr out;
   // inet_pton needs a terminating NUL, which a string_view does not promise.
@@ -48,7 +60,16 @@
     out.family = AF_INET;
     return out;
   }
-  if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+  // inet_pton does not understand zones, so it only gets the part before the percent sign.
+  const auto percent = text.find('%');
+  const std::string host = text.substr(0, percent);
+  if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      v6->sin6_scope_id = ZoneIndex(text.substr(percent + 1));
+      if (v6->sin6_scope_id == 0) {
+        return Fail(fmt::format("unknown interface in IP address: {}", ip));
+      }
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(port));
     out.len = sizeof(sockaddr_in6);
